When a check in the grid file fuzz target fails, the message names only the check. For a cell mismatch it gives neither the cell nor the two texts, for a wrong size or fixed count it leaves out the numbers, and for a failed save or a refused saved file it drops the reason already at hand. Such a failure has to be replayed in a debugger before anyone can tell what went wrong. These failures should report what was found, what was expected and where, readably for any cell content. What is accepted and what fails must stay the same.

Most checks here go through `require`, which takes a condition and a fixed text and prints only that text. By the time it runs, the comparison has collapsed into a `bool`, so the values that disagreed are gone. For a fuzz target this matters more than for an ordinary test, because the input is arbitrary bytes and nobody can guess from the name of the check which cell or which number was involved.

The cell loop is the worst case. It compares `text` with the entry of `expected` for each index `i` and reports "cell not as in file" whichever cell is wrong. Take a file announcing 1 column and 2 rows with the cells `a` and `b`, and suppose the load lost the second one. The present message is those five words and nothing more. I want it to say column 0, row 1, 0 units where 1 is expected, and then an empty text against `"b"`.

Several conditions also join two or more facts. "size not as announced" covers both `colCount` and `rowCount`, and the round trip checks for size and for the fixed row and column do the same. `sameFile` joins six fields, so "a refused file changed the output" does not say which one. If `file.colCount` were 3 while `untouched.colCount` is -7, the message would be the same as for altered bytes. With one comparison per field it reads "a refused file changed colCount: 3, expected -7".

The last group throws away text that already exists. `writeGridFile` and the second `parseGridFile` both receive `&error`, and `gridFileDefect` returns the defect itself, yet the messages are only "save failed", "saved file refused" and "saved file not whole". `GridFile.h` documents that a failed write sets the device's reason and that a refused file sets an Italian one, so printing these strings costs nothing and often is the whole diagnosis.

One option is to build a detailed message at each call and hand it to `require`. I reject it because the arguments would be formatted on every passing check, for every cell of every input, and a fuzz target lives on its number of runs per second. Small functions that take the raw values and format them only after a mismatch keep the passing path at a comparison. So I want `requireEqual` for numbers, `requireDone` for a call that gives a reason, and `requireCell` and `requireCellLength` for the cell checks, with `require` left for conditions that have nothing to add.

Cell texts need care when printed. They come from arbitrary bytes through Windows-1252, so they can hold control characters, quotes or accented letters, and sending them raw to the terminal could garble the report or hide the difference. `quoted` therefore keeps printable ASCII as it is and writes each remaining UTF-16 unit, along with the double quote and the backslash, as `\u` and four hex digits. If a load kept a carriage return and gave `a` plus CR where `a` is expected, the report shows 2 units against 1, and from unit 1 on `"\u000d"` against `""`.

Length is the other concern. `GridStore` keeps texts above 4096 characters in a different way, so a long text is exactly where a fault could sit, and printing two of them in full would bury the answer. Cutting both at the start would be misleading, since they may agree for the first thousand units. `requireCell` therefore finds the first unit that differs, prints its position and shows at most 40 units of each text from there. When one text is a prefix of the other, the search stops at the shorter length and the shorter text appears as `""`. Both full lengths are printed as well, so the cut does not hide a difference in size.

The check that no text of the old grid survives the load needs rewording to fit. Today it passes when the cell is empty or when it lies inside the new size. The equivalent is to look only at positions with `c * 20 >= cols` or `r * 20 >= rows` and to require an empty text there. A null `QString` compares equal to an empty one, so comparing with `QString()` accepts the same cells as `isEmpty()` does. On failure the report then gives the position and the leftover text.

Splitting the joined conditions changes only which half is reported first. If both the column and the row count were wrong, the run stops at the column count and the row count is not mentioned. I accept that, since the first mismatch is enough to start from. In the same way, `requireSameFile` compares the numbers by value but only names `bytes`, because a changed buffer can be as large as the input and its name already points to the fault.

`requireCellLength` stays separate from `requireEqual`, since a length without its cell would leave the same gap as before. It is reached only after the text itself has matched, so a failure there means that `cellLength` disagrees with `cell` for the position it names. Keeping it apart also spares the plain number checks two arguments that they would not use.

The types are simple. `cellLength` and `size()` return `qsizetype`, the counts are `int` and `cellsStart` is `qsizetype`, and all of them fit `qint64`. I cast to `long long` for `%lld`, so the format is right on every platform. The reasons are converted with `toUtf8()`, because they are sentences meant to be read, not data to be escaped. Nothing new has to be included, since `std::snprintf` comes with `<cstdio>` and the Qt types are already in use.

There is no separate test to write, because this function is the test. What must hold is that an input passing today passes afterwards and that one failing today still aborts, at the same stage of the run. Each replaced condition therefore has to keep its exact meaning, including the `std::min(1, cols - 1)` and `std::min(1, rows - 1)` expectations for the fixed column and row. To see the new messages, it is enough to alter one expected value locally, for example the wanted row count, and run any small accepted file.

@@ -15,6 +15,7 @@
 // Larger grids only cost time per run: the sizes have tests of their own.
 constexpr qint64 kMaxCells = 256;
 
+// For a check whose name says it all; the ones below also tell what was found.
 void require(bool ok, const char* what)
 {
     if (!ok) {
@@ -23,11 +24,80 @@
     }
 }
 
-bool sameFile(const GridFile& a, const GridFile& b)
+void requireEqual(qint64 found, qint64 expected, const char* what)
 {
-    return a.colCount == b.colCount && a.rowCount == b.rowCount && a.bytes == b.bytes
-        && a.cellsStart == b.cellsStart && a.countsFound == b.countsFound
-        && a.cellLines == b.cellLines;
+    if (found != expected) {
+        std::fprintf(stderr, "fuzz_grid_file: %s: %lld, expected %lld\n", what,
+            static_cast<long long>(found), static_cast<long long>(expected));
+        std::abort();
+    }
+}
+
+// For a call that says why it failed.
+void requireDone(bool ok, const QString& reason, const char* what)
+{
+    if (!ok) {
+        std::fprintf(stderr, "fuzz_grid_file: %s: %s\n", what, reason.toUtf8().constData());
+        std::abort();
+    }
+}
+
+// At most 40 units of a text from `from` on, with all but printable ASCII in hex: a cell
+// can hold any control character, and thousands of them.
+QByteArray quoted(const QString& text, qsizetype from)
+{
+    const QString part = text.mid(from, 40);
+    QByteArray out = "\"";
+    for (const QChar ch : part) {
+        const char16_t unit = ch.unicode();
+        if (unit >= 0x20 && unit < 0x7f && unit != u'"' && unit != u'\\') {
+            out += char(unit);
+        } else {
+            char escaped[16];
+            std::snprintf(escaped, sizeof(escaped), "\\u%04x", unsigned(unit));
+            out += escaped;
+        }
+    }
+    out += '"';
+    return out;
+}
+
+// Shows both texts from their first difference on, so long ones differ in what is printed.
+void requireCell(
+    const QString& found, const QString& expected, int col, int row, const char* what)
+{
+    if (found == expected)
+        return;
+    const qsizetype shorter = std::min(found.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shorter && found.at(at) == expected.at(at))
+        ++at;
+    std::fprintf(stderr,
+        "fuzz_grid_file: %s: column %d, row %d, %lld units, expected %lld; "
+        "from unit %lld on %s, expected %s\n",
+        what, col, row, static_cast<long long>(found.size()),
+        static_cast<long long>(expected.size()), static_cast<long long>(at),
+        quoted(found, at).constData(), quoted(expected, at).constData());
+    std::abort();
+}
+
+void requireCellLength(qint64 found, qint64 expected, int col, int row)
+{
+    if (found != expected) {
+        std::fprintf(stderr, "fuzz_grid_file: cell length: column %d, row %d: %lld, expected %lld\n",
+            col, row, static_cast<long long>(found), static_cast<long long>(expected));
+        std::abort();
+    }
+}
+
+void requireSameFile(const GridFile& file, const GridFile& before)
+{
+    requireEqual(file.colCount, before.colCount, "a refused file changed colCount");
+    requireEqual(file.rowCount, before.rowCount, "a refused file changed rowCount");
+    require(file.bytes == before.bytes, "a refused file changed bytes");
+    requireEqual(file.cellsStart, before.cellsStart, "a refused file changed cellsStart");
+    requireEqual(file.countsFound, before.countsFound, "a refused file changed countsFound");
+    requireEqual(file.cellLines, before.cellLines, "a refused file changed cellLines");
 }
 
 // A grid with texts inside and well beyond any size the input can reach, so a load that
@@ -74,7 +144,7 @@
     QString error;
     if (!parseGridFile(bytes, &file, &error)) {
         require(!error.isEmpty(), "refused without a reason");
-        require(sameFile(file, untouched), "a refused file changed the output");
+        requireSameFile(file, untouched);
         return 0;
     }
     const int cols = std::max(file.colCount, 1);
@@ -85,36 +155,43 @@
 
     GridStore grid = oldGrid();
     applyGridFile(file, grid);
-    require(grid.colCount() == cols && grid.rowCount() == rows, "size not as announced");
+    requireEqual(grid.colCount(), cols, "column count not as announced");
+    requireEqual(grid.rowCount(), rows, "row count not as announced");
     // The old grid had one fixed row and column; only a single row or column loses them.
-    require(grid.fixedCols() == std::min(1, cols - 1), "fixed columns");
-    require(grid.fixedRows() == std::min(1, rows - 1), "fixed rows");
+    requireEqual(grid.fixedCols(), std::min(1, cols - 1), "fixed columns");
+    requireEqual(grid.fixedRows(), std::min(1, rows - 1), "fixed rows");
     const QList<QString> expected = expectedCells(file, cells);
     for (qint64 i = 0; i < cells; ++i) {
         const int c = int(i / rows);
         const int r = int(i % rows);
         const QString text = grid.cell(c, r);
-        require(text == (i < expected.size() ? expected[i] : QString()), "cell not as in file");
-        require(grid.cellLength(c, r) == text.size(), "cell length");
+        requireCell(
+            text, i < expected.size() ? expected[i] : QString(), c, r, "cell not as in file");
+        requireCellLength(grid.cellLength(c, r), text.size(), c, r);
     }
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r)
-            require(grid.cell(c * 20, r * 20).isEmpty() || (c * 20 < cols && r * 20 < rows),
-                "a text of the old grid survived the load");
+            if (c * 20 >= cols || r * 20 >= rows)
+                requireCell(grid.cell(c * 20, r * 20), QString(), c * 20, r * 20,
+                    "a text of the old grid survived the load");
 
     QBuffer saved;
     saved.open(QIODevice::WriteOnly);
-    require(writeGridFile(grid, saved, &error), "save failed");
+    const bool written = writeGridFile(grid, saved, &error);
+    requireDone(written, error, "save failed");
     GridFile again;
-    require(parseGridFile(saved.data(), &again, &error), "saved file refused");
-    require(gridFileDefect(again).isEmpty(), "saved file not whole");
+    const bool accepted = parseGridFile(saved.data(), &again, &error);
+    requireDone(accepted, error, "saved file refused");
+    const QString defect = gridFileDefect(again);
+    requireDone(defect.isEmpty(), defect, "saved file not whole");
     GridStore back = oldGrid();
     applyGridFile(again, back);
-    require(back.colCount() == cols && back.rowCount() == rows, "round trip size");
-    require(back.fixedCols() == grid.fixedCols() && back.fixedRows() == grid.fixedRows(),
-        "round trip fixed row and column");
+    requireEqual(back.colCount(), cols, "round trip column count");
+    requireEqual(back.rowCount(), rows, "round trip row count");
+    requireEqual(back.fixedCols(), grid.fixedCols(), "round trip fixed columns");
+    requireEqual(back.fixedRows(), grid.fixedRows(), "round trip fixed rows");
     for (int c = 0; c < cols; ++c)
         for (int r = 0; r < rows; ++r)
-            require(back.cell(c, r) == grid.cell(c, r), "round trip cell");
+            requireCell(back.cell(c, r), grid.cell(c, r), c, r, "round trip cell");
     return 0;
 }
